The open and save dialogs ignore the caller's lpstrCustomFilter and nMaxCustFilter. A pattern the user types in the name field, such as "*.net", is therefore lost when the dialog closes and has to be typed again next time.

When a caller supplies that buffer as a name and a pattern, a non-empty pattern should be offered after the listed file types and be the starting choice when nFilterIndex is 0. A typed pattern that fits and names no folder should become that choice. On OK it should come back in the buffer, with nFilterIndex 0 if it is still selected.

OPENFILENAME carries lpstrCustomFilter and nMaxCustFilter, but the dialog does nothing with them. init builds f.filters from lpstrFilter alone, and a pattern typed in the name field goes only into f.patterns. Closing with OK then writes sel + 1 from the combo box into nFilterIndex, so the caller learns nothing about the typed pattern. A program that wants to offer the user's last pattern again has no way to get it.

The usual convention for this field is a buffer holding two NUL-terminated texts, a display name and a pattern, with nFilterIndex 0 standing for that pair. I follow it. customPattern finds the second text using memchr bounded by nMaxCustFilter, so a buffer without both terminators counts as no custom filter instead of being read past its end. An empty name counts as none too, because the combo box would have nothing to show. An empty pattern is valid: it means that nothing has been typed yet, so the entry only appears once the user types a pattern.

The position of the entry matters. Putting the custom filter first would shift each of the caller's filters by one and force a correction wherever a combo box index meets nFilterIndex. I put it after them and keep the caller's count in own. Indices below own keep their meaning, and index own is the custom one, which goes back to the caller as 0. It also means the entry can be added while the dialog is open with a plain CB_ADDSTRING. I could pass the buffer to cdlg_Filters instead, but its list ends with an empty text, which a two-text buffer need not have, so setCustom splits the pattern at ';' itself.

Take a 40-byte buffer holding "Custom" and "*.txt", two listed filters and nFilterIndex 0. Today the index expression yields 0, so the dialog starts on the first listed filter. With the change own is 2, f.filters has three entries and index becomes 2, so the dialog starts on "*.txt". With nFilterIndex 1 both versions start on the first listed filter, and the custom one is merely available.

Now the user types "*.net", presses OK to narrow the list, and then chooses a file. Today f.patterns becomes "*.net" but the combo box keeps its selection, so the caller gets nFilterIndex 1 and a buffer that still says "*.txt". Afterwards the combo box selects "Custom", nFilterIndex comes back as 0 and the buffer's second text is "*.net". If the user switches back to the first listed filter before the final OK, nFilterIndex is 1, but the buffer still carries "*.net", since that is what they typed.

Some typed patterns should not be kept. One that does not fit with its terminator is used for the current listing just as today, but is not made the custom filter; cutting it would hand back a different pattern. In the example the name takes 7 bytes, which leaves 33, so 32 characters is the longest pattern kept. A pattern containing '/' is treated the same way, because a folder prefix makes no sense as a reusable file type. Checking the length when the pattern is typed also means the final strcpy always has room, as the only other source of f.custom is the caller's own buffer.

Callers that leave lpstrCustomFilter null should see no difference: customPattern returns null, own equals the size of f.filters, and both index expressions give what they give now. The editor uses one record for either GetOpenFileName or GetSaveFileName, and both go through this dialog, so both gain the feature. One side effect is that the extension added to a bare name probably follows the custom pattern while that entry is selected, which seems the right result.

Tests should pin down the starting choice for nFilterIndex 0 and 1, the round trip of a typed pattern, and a first run with an empty pattern. They should also check that a pattern too long for the buffer leaves it untouched, that Cancel leaves it untouched, and that a null buffer still returns the old nFilterIndex values. A pattern such as "*.cir;*.net" should list files of both types and come back as one text.

@@ -42,7 +42,36 @@
     std::vector<std::string> patterns;
     std::vector<std::string> files, dirs; // the lists' host names, in their order
     std::string shownName, hostName;      // the name last put in the field
+    size_t own;         // how many of filters the caller listed; the custom one follows
+    std::string custom; // the custom filter's pattern, "" when there is none
 };
+
+// The pattern in the caller's custom filter buffer (a name, then a pattern,
+// each ended by a NUL); null when the buffer holds no such pair.
+char *customPattern(const OPENFILENAME *o)
+{
+    char *text = o->lpstrCustomFilter;
+    char *nul = text ? (char *)memchr(text, 0, o->nMaxCustFilter) : nullptr;
+    if (!nul || nul == text) return nullptr;
+    size_t left = text + o->nMaxCustFilter - (nul + 1);
+    return memchr(nul + 1, 0, left) ? nul + 1 : nullptr;
+}
+
+// Gives the custom filter this pattern, adding it to the types when new.
+void setCustom(HWND dlg, FileDlg &f, const std::string &pattern)
+{
+    if (f.filters.size() == f.own) {
+        f.filters.push_back({f.ofn->lpstrCustomFilter, {}});
+        SendDlgItemMessage(dlg, ID_TYPES, CB_ADDSTRING, 0, (LPARAM)f.ofn->lpstrCustomFilter);
+    }
+    f.custom = pattern;
+    std::vector<std::string> &patterns = f.filters[f.own].patterns;
+    patterns.clear();
+    for (size_t from = 0, to; from < pattern.size(); from = to + 1) {
+        to = std::min(pattern.find(';', from), pattern.size());
+        if (to > from) patterns.push_back(pattern.substr(from, to - from));
+    }
+}
 
 FileDlg *self(HWND dlg)
 {
@@ -147,10 +176,13 @@
         }
     }
     f.filters = cdlg_Filters(o->lpstrFilter);
+    f.own = f.filters.size();
     for (const CdlgFilter &fl : f.filters)
         SendDlgItemMessage(dlg, ID_TYPES, CB_ADDSTRING, 0, (LPARAM)fl.name.c_str());
-    int index =
-        o->nFilterIndex > 0 && o->nFilterIndex <= f.filters.size() ? (int)o->nFilterIndex - 1 : 0;
+    const char *custom = customPattern(o);
+    if (custom && *custom) setCustom(dlg, f, custom);
+    int index = o->nFilterIndex > 0 && o->nFilterIndex <= f.own ? (int)o->nFilterIndex - 1 : 0;
+    if (o->nFilterIndex == 0 && f.filters.size() > f.own) index = (int)f.own; // the custom one
     if (!f.filters.empty()) {
         SendDlgItemMessage(dlg, ID_TYPES, CB_SETCURSEL, (WPARAM)index, 0);
         f.patterns = f.filters[index].patterns;
@@ -179,6 +211,15 @@
     }
     if (dir_HasWildcards(typed)) {
         f.patterns = {buf};
+        // It becomes the custom filter when the caller's buffer has room for
+        // it and it names no folder.
+        const char *custom = customPattern(o);
+        if (custom && !strchr(buf, '/') &&
+            strlen(buf) < size_t(o->lpstrCustomFilter + o->nMaxCustFilter - custom)) {
+            setCustom(dlg, f, buf);
+            SendDlgItemMessage(dlg, ID_TYPES, CB_SETCURSEL, (WPARAM)f.own, 0);
+            f.patterns = f.filters[f.own].patterns;
+        }
         fill(dlg, f);
         return false;
     }
@@ -252,7 +293,9 @@
         o->lpstrFileTitle[o->nMaxFileTitle - 1] = 0;
     }
     int sel = (int)SendDlgItemMessage(dlg, ID_TYPES, CB_GETCURSEL, 0, 0);
-    o->nFilterIndex = sel >= 0 ? DWORD(sel + 1) : o->nFilterIndex;
+    if (sel >= 0) o->nFilterIndex = sel < (int)f.own ? DWORD(sel + 1) : 0; // 0: the custom one
+    char *custom = customPattern(o);
+    if (custom && !f.custom.empty()) strcpy(custom, f.custom.c_str());
     EndDialog(dlg, TRUE);
     return true;
 }
@@ -319,7 +362,7 @@
         cdlg_SetError(CDERR_DIALOGFAILURE);
         return FALSE;
     }
-    FileDlg f{ofn, save, "", {}, {}, {}, {}, "", ""};
+    FileDlg f{ofn, save, "", {}, {}, {}, {}, "", "", 0, ""};
     HWND owner = ofn->hwndOwner && IsWindow(ofn->hwndOwner) ? ofn->hwndOwner : nullptr;
     HWND dlg = dlg_CreateIndirect(t, owner, fileProc, (LPARAM)&f, true);
     if (!dlg) {
